When saving the settings file fails, for instance because the disk is full or the folder cannot be written for a moment, the change stays in memory and is saved only if another setting changes later. If none does, it is lost at exit, even when the disk has long been usable again. A failed save should be tried again by itself after a while, less often the longer the trouble lasts, and once more when the store is destroyed. Waiting for a save must still end when it fails. Repeated attempts should not flood the log, but a late success should be noted there.

The weakness sits between write() and writeLoop(). At present write() catches the Error from writeFileAtomically(), logs a warning and returns normally, so writeLoop() cannot tell a failed save from a good one. It then sets written_ to the count it copied, and from there on the change counts as done. The comment in the catch block says that the next successful write saves it too, which is true but depends on there being a next write.

That next write comes only from another change. The loop waits on wake_ while written_ equals changes_, and after a failed save those two are equal. A user who changes one setting while the disk is full, then frees some space and carries on, has a setting that works for the rest of the session and is gone at the next start.

The destructor does not help either. It sets stopping_ and wakes the writer, but the writer then finds written_ equal to changes_ and returns, because by the count nothing is left. The moment when one more attempt is most valuable is therefore skipped.

The obvious remedy would be to leave written_ where it is after a failure, so that the loop goes round again. The present comment already explains why that is wrong: flush() waits until written_ reaches its target, so on a disk that stays unwritable it would never return. The loop would also retry as fast as the write delay allows. I therefore keep written_ as the count of changes that an attempt has covered, and record separately that the last attempt failed.

That record needs no shared state. Only the writer thread needs to know about failures, so a local object in writeLoop() is enough, and the class keeps its members. I call its type UnsavedChanges. It holds the number of failures in a row and a QDeadlineTimer for the next attempt, and no lock is needed because no other thread can reach it.

The loop has to learn the outcome from write(), which returns void. Changing the return type would mean changing the declaration, but letting the Error propagate does not. So write() loses its try block, and writeLoop() catches the Error while the lock is released, then takes the lock again on both paths. One detail follows from this: the replace handler passed to dump() is justified today by the try block inside write(). The reason still holds, since the library's own exception is not an Error and the handler in writeLoop() would not catch it, but the comment has to say so in the new terms.

The idle wait then has two forms. With nothing unsaved, the writer waits on wake_ without a limit, as now. With a failed save behind it, it waits until the retry deadline and leaves the inner loop when that wait times out. Other wake-ups test the condition again and go on waiting for the same deadline, so they neither hurry nor postpone the retry. A new change makes written_ differ from changes_ and is written after the usual gathering delay, and since the writer always copies the whole map, that write also covers whatever failed earlier.

For the interval I take five seconds after the first failure and double it up to five minutes. A brief problem is then repaired quickly, and a lasting one costs very little. A fixed short interval would keep touching a broken disk for hours, while a fixed long one would make the common brief case needlessly likely to reach exit unsaved. A retry also skips the gathering delay, because it has no burst of changes to wait for.

Take one call to set() while the folder is not writable, and suppose the folder becomes writable seven seconds after the first attempt. Under the present lines changes_ is 1, the write fails, a warning is logged, written_ becomes 1 and the writer waits for a change that never comes. Under the new lines the first failure sets a deadline of five seconds. The retry at about five seconds fails too and sets one of ten seconds, and the attempt at about fifteen seconds succeeds. The file then holds the value, and the log gets one line that gives 2 as the number of failed attempts before it.

Shutdown needs care, because a failed save that stays pending could keep the writer alive forever and the destructor would hang in join(). I keep a flag, lastTried, that takes the value of stopping_ just before each write. Once a write that began after the stop has failed, the writer returns if no change is outstanding. If the stop arrives while an earlier write is running and that write fails, lastTried is still false, so exactly one more attempt follows.

The second example is the same failed change with the store destroyed two seconds later, after the folder has become writable. Today the writer sees 1 and 1 and returns without touching the disk. With the new condition it sees a pending failure and lastTried still false, so it writes at once and the value is there at the next start. If that attempt fails as well, lastTried is true and the writer ends.

As for the log, a failure of a write that a change caused keeps the present warning with its exact text. A failed retry stays silent, since the warning has already been given and a broken disk would otherwise repeat it every five minutes. The final attempt is the exception: if it fails, the change really is lost, so it warns again. A success after failures writes one informational line, so that someone reading the log knows that the earlier warning is settled.

For callers, flush() keeps its contract. It still returns after an attempt that fails, and a call made while the writer merely waits for a retry returns at once, because written_ has already reached changes_. I add that to its comment, since the meaning of written_ is now easier to misread. The reading methods probably need no attention, because they work on the map in memory and a failed save has never removed anything from it.

A test can avoid the five second wait by going through the destructor. It puts a regular file where the settings folder should be, calls set() and flush(), removes that file, destroys the store and opens a new one on the same path, which must return the value. A second test leaves the obstacle in place and checks that flush() returns and that destruction ends. A third can remove the obstacle, set a different key and check that both values reach the file, which pins down that a later change still carries the earlier one.

@@ -3,8 +3,10 @@
  * value given to set() is reduced by normalized() to the few types toJson() can write and
  * fromJson() gives back; changed() then counts the change and wakes the writer. The writer copies
  * the map under the lock, writes the copy with the lock released, and records which count it
- * covered. flush() waits on that count, and the writer uses it to know when nothing is left. Typed
- * readings take a copy through object() and interpret it without the lock.
+ * covered. flush() waits on that count, and the writer uses it to know when nothing is left. A
+ * write that fails is covered too, so that flush() returns; the writer remembers the failure, tries
+ * again at growing intervals, and once more when the store is destroyed. Typed readings take a copy
+ * through object() and interpret it without the lock.
  */
 #include "core/model/UserDefaults.h"
 
@@ -19,6 +21,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -172,6 +176,51 @@
 // 2^63. Upper range tests against them must therefore be strict.
 constexpr double twoTo63 = 9223372036854775808.0;
 constexpr double twoTo64 = 18446744073709551616.0;
+
+// A failed write is tried again after the first of these delays. The delay doubles with each
+// further failure until it reaches the second: a short trouble is soon over, and a lasting one
+// costs little.
+constexpr std::chrono::seconds firstRetryDelay(5);
+constexpr std::chrono::seconds longestRetryDelay(300);
+
+// The wait after the given number of failures in a row: 5 s, 10 s, 20 s and so on.
+std::chrono::seconds retryDelay(int failures) {
+    std::chrono::seconds delay = firstRetryDelay;
+    for (int i = 1; i < failures && delay < longestRetryDelay; ++i)
+        delay *= 2;
+    return std::min(delay, longestRetryDelay);
+}
+
+// What the writer remembers of writes that failed since the last good one. It lives in
+// writeLoop(), where no other thread can reach it, and so needs no lock.
+class UnsavedChanges {
+public:
+    // Whether the last write failed, so that the file lacks something the map holds.
+    bool pending() const { return failures_ > 0; }
+    // When to try again; has a meaning only while pending() is true.
+    QDeadlineTimer retryAt() const { return retryAt_; }
+
+    // `report`: whether the failure is worth a warning. A retry that fails like the write before
+    // it tells the reader of the log nothing new.
+    void failed(const Error& error, bool report) {
+        ++failures_;
+        retryAt_ = QDeadlineTimer(retryDelay(failures_));
+        if (report) {
+            qCWarning(lcBrovik, "could not save the settings (%s, %lld)", qUtf8Printable(error.domain),
+                      static_cast<long long>(error.code));
+        }
+    }
+
+    void succeeded() {
+        if (failures_ > 0)
+            qCInfo(lcBrovik, "saved the settings (failed attempts before: %d)", failures_);
+        failures_ = 0;
+    }
+
+private:
+    int failures_ = 0;
+    QDeadlineTimer retryAt_;
+};
 
 } // namespace
 
@@ -364,7 +413,8 @@
         stopping_ = true;
         wake_.wakeAll();
     }
-    // The writer writes what is left, then ends.
+    // The writer writes what is left, then ends. Changes whose write failed get one more attempt,
+    // without waiting for the time of the next retry.
     if (writer_.joinable())
         writer_.join();
 }
@@ -386,7 +436,8 @@
     QMutexLocker locker(&lock_);
     // Fixed at the call, so later changes do not prolong the wait. If changes_ is 5 while a write
     // covering 3 is running, that write ends with written_ at 3, the loop waits on, and the next
-    // write, started without the usual delay, covers 5.
+    // write, started without the usual delay, covers 5. A write that fails counts as well, so the
+    // wait ends even when the disk cannot be written; the writer tries again later by itself.
     const quint64 target = changes_;
     if (written_ >= target)
         return;
@@ -399,19 +450,30 @@
 
 void UserDefaults::writeLoop() {
     QMutexLocker locker(&lock_);
+    UnsavedChanges unsaved;
+    // Whether the latest write began after the store was told to stop. No retry follows such a
+    // write, or a disk that stays broken would keep the destructor waiting without end.
+    bool lastTried = false;
     for (;;) {
         // Tested again after each wake-up, since flush() also signals wake_ and a wait may return
-        // for no reason.
-        while (written_ == changes_ && !stopping_)
-            wake_.wait(&lock_);
-        if (written_ == changes_)
-            return; // stopping, with nothing left to write
+        // for no reason. After a failed write the wait ends at the time of the retry, which other
+        // wake-ups do not move.
+        while (written_ == changes_ && !stopping_) {
+            if (!unsaved.pending())
+                wake_.wait(&lock_);
+            else if (!wake_.wait(&lock_, unsaved.retryAt()))
+                break;
+        }
+        // No new change: this is a retry, or the store is stopping.
+        const bool retrying = written_ == changes_;
+        if (retrying && (!unsaved.pending() || lastTried))
+            return; // stopping, with nothing left to write or the last attempt made
         // More changes may follow: they go into the same write.
         const QDeadlineTimer deadline(std::chrono::duration_cast<std::chrono::milliseconds>(writeDelay));
         // Each wake-up waits again for the same deadline, so steady changes cannot put the write
         // off: changes 0, 50 and 140 ms after the writer wakes all go out at about 150 ms. flush()
-        // or the destructor ends the wait early.
-        while (!stopping_ && flushing_ == 0 && wake_.wait(&lock_, deadline)) {
+        // or the destructor ends the wait early. A retry has waited long enough already.
+        while (!retrying && !stopping_ && flushing_ == 0 && wake_.wait(&lock_, deadline)) {
         }
         // A copy of the map is a reference; the interface thread's next change
         // copies the map's nodes, never the values' contents.
@@ -420,29 +482,35 @@
         // holds. A change made during the write raises changes_ above it, and the loop goes round
         // again.
         const quint64 changes = changes_;
+        lastTried = stopping_;
         locker.unlock();
-        write(values);
+        try {
+            write(values);
+            unsaved.succeeded();
+        } catch (const Error& error) {
+            // The changes stay in memory; the retry or the write of a later change saves them. The
+            // last attempt is always reported, as its failure loses them.
+            unsaved.failed(error, !retrying || lastTried);
+        }
         locker.relock();
-        // Advances after a failed write too, since write() catches the Error. Otherwise flush()
-        // could wait, and the loop retry, without end.
+        // Advances after a failed write too. Otherwise flush() could wait without end, and the loop
+        // would retry without the pause that `unsaved` asks for.
         written_ = changes;
         done_.wakeAll();
     }
 }
 
 // Runs without the lock, so the disk does not hold up readers and setters. It uses only the copy
-// and filePath_, which does not change after construction. The replace handler substitutes invalid
-// UTF-8, where the default one would throw outside the try block.
+// and filePath_, which does not change after construction. Throws Error when the file cannot be
+// written; writeLoop() catches it and plans the retry. The replace handler substitutes invalid
+// UTF-8, where the default one would throw the library's own exception, which is no Error and would
+// not be caught there.
 void UserDefaults::write(const QVariantMap& values) const {
     const std::string text = toJson(values).dump(2, ' ', false, json::Value::error_handler_t::replace) + "\n";
-    try {
-        QDir().mkpath(QFileInfo(filePath_).absolutePath());
-        writeFileAtomically(filePath_, QByteArray::fromStdString(text));
-    } catch (const Error& error) {
-        // The change stays in memory; the next successful write saves it too.
-        qCWarning(lcBrovik, "could not save the settings (%s, %lld)", qUtf8Printable(error.domain),
-                  static_cast<long long>(error.code));
-    }
+    // A folder that cannot be made shows as the failure of the write that follows. Each attempt
+    // tries to make it again, as it may have been missing only for a while.
+    QDir().mkpath(QFileInfo(filePath_).absolutePath());
+    writeFileAtomically(filePath_, QByteArray::fromStdString(text));
 }
 
 bool UserDefaults::boolValue(const QString& key) const {
